The disc test for `ShownOutline` uses a disc in the exact middle of a square picture, so it also passes when the outline comes back mirrored or with x and y exchanged. Such an outline would cut off shown parts of a real picture. The test should fail for these wrong outlines, and still check the margin, the picture bounds and the empty corners as strictly as today.

The disc in `TheOutlineHoldsWhatShowsAndLeavesOutEmptyCorners` has its centre at pixel index 31.5 in both directions of a 64 by 64 picture. A pixel covers x to x + 1, so that is the exact middle. The set of shown pixels is therefore unchanged when it is flipped left to right, flipped top to bottom, or has its axes exchanged. The checks are containment, bounds of 0 to 64 on both axes, and an area limit, and none of them depends on orientation either. The header promises points in pixels with rows counted from the top, and this test does not hold `ShownOutline` to that promise.

The flaw is in the chosen picture, not in the checks, so I keep the checks and change what they run on. The picture becomes 128 by 96, and the disc keeps its radius of 24 but moves to 95.5, 27.5, towards the top right. I could add a second disc beside the centred one, but that would repeat the nested loops without testing anything more. The moved disc has the same size, still has room for its 2 pixel margin on every side, and leaves corners empty just as the centred one does.

Two pixels show the difference. Today the topmost row of the disc includes pixel (31, 8), and the disc with its margin spans y 6 to 58, which is the same span after a vertical flip. In the new picture, pixel (95, 4) shows and its square with the margin starts at y 2. The flipped disc with its margin spans only y 42 to 94, so a closely fitting flipped outline fails `Inside` there. For exchanged axes, pixel (119, 27) needs the outline to reach x 122. Once exchanged, that becomes a y of at least 122, which breaks the bound of 96.

The area limit needs care, because 0.9 of the larger picture would be far looser than today. The present limit is 0.9 * 64 * 64, or 3686.4 square pixels, and 0.3 * 128 * 96 is the same number, so the disc is held to the same tightness. This limit also rules out a loose outline that passes by holding both the disc and its mirror image. With the margin, the disc covers roughly 2170 square pixels. Stretching that shape over the 40 pixels between the two vertical positions gives about 4250, and the 64 pixels between the horizontal positions give more still. Both are above the limit.

The picture's size also appears in the row stride of the alpha lookup, in the loops and in the clamps, so all of these have to follow the new width and height. A leftover 64 in the stride would read the wrong pixels. The documented behaviour of `ShownOutline` already meets these expectations. I also expect the area to stay under the limit, since moving a disc that touches no edge should probably not change how tightly it is outlined.

@@ -115,34 +115,37 @@
 // The outline keeps every shown pixel, with its margin, inside; stays on the picture; and
 // leaves out the corners a round picture does not fill.
 TEST(ShownParts, TheOutlineHoldsWhatShowsAndLeavesOutEmptyCorners) {
-    Picture disc(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 24 * 24) disc.Show(x, y, x + 1, y + 1);
-    const auto o = ShownOutline(disc.rgba, 64, 64);
+    // The disc sits towards the top right of a picture wider than it is high. In the middle of a
+    // square one, an outline mirrored or with x and y exchanged would pass as well.
+    Picture disc(128, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            if ((x - 95.5) * (x - 95.5) + (y - 27.5) * (y - 27.5) < 24 * 24) disc.Show(x, y, x + 1, y + 1);
+    const auto o = ShownOutline(disc.rgba, 128, 96);
     // Must stop the test here: Inside finds no edge to fail on an empty outline and would accept
     // every point.
     ASSERT_GE(o.size(), 3u);
     for (const PixelPoint p : o) {
         EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 64);
+        EXPECT_LE(p.x, 128);
         EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 64);
+        EXPECT_LE(p.y, 96);
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (disc.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3] != 0) {
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (disc.rgba[(static_cast<std::size_t>(y) * 128 + x) * 4 + 3] != 0) {
                 // A pixel covers x to x + 1, so two pixels out is x - 2 and x + 3. The outline is
                 // convex, so four corners inside mean the whole square is.
                 for (float dx : {-2.f, 3.f})
                     for (float dy : {-2.f, 3.f}) {  // the pixel's square, 2 pixels out
-                        EXPECT_TRUE(Inside(o, std::clamp(x + dx, 0.f, 64.f), std::clamp(y + dy, 0.f, 64.f)))
+                        EXPECT_TRUE(Inside(o, std::clamp(x + dx, 0.f, 128.f), std::clamp(y + dy, 0.f, 96.f)))
                             << x << "," << y;
                     }
             }
-    // The limit is 3686.4 of the picture's 4096 square pixels, so returning the whole picture
-    // fails.
-    EXPECT_LT(std::abs(TwiceArea(o)) / 2, 0.9 * 64 * 64);
+    // The limit is 3686.4 of the picture's 12288 square pixels, so returning the whole picture
+    // fails. So does an outline loose enough to hold both the disc and its mirror image, which
+    // takes more than 4000 either way.
+    EXPECT_LT(std::abs(TwiceArea(o)) / 2, 0.3 * 128 * 96);
 
     Picture full(20, 10);
     full.Show(0, 0, 20, 10);
